The stroke font fuzz target spells out the same loader setup twice, and the error hook is installed inside one of the two copies. Have the setup written once, with the hook plainly in place before either loader is made, so the two loaders cannot drift apart. What is fuzzed stays the same.

The static array `loaders` is filled by two lambdas that are called on the spot. Both build the directory text from `fuzz_temp_dir() + "/"`, pass it to a constructor, take a reference with `kxgl_ref` and return the loader. The only real difference between them is the constructor, `kxgl_stroke_loader_new` or `kxgl_stroke_metric_loader_new`. The first lambda also sets `msg_error_hook = fuzz_print`, which has nothing to do with that particular loader. It works only because array initialisers are evaluated in order, so moving or removing the first entry would quietly change when the hook is installed.

Both constructors take a `const char*` and return a `Kxgl_Font_Loader*`, so one helper can receive the constructor as a function pointer, with no template or macro. I want the hook assignment out of that helper, because it belongs to the process and not to a loader. As an ordinary statement ahead of the static array, it clearly runs before either constructor. It then also runs for every input instead of once, but it is a single pointer store of the same value, so a guard around it would cost more in reading than it saves.

The directory text is a temporary, and it has to outlive the constructor call. It does, because the call sits in the same full expression, just as it does today. The reference must still be taken exactly once per loader: the array is static, so its initialisers run on the first input only, and the loaders stay held for the rest of the run. `kxgl_ref` ignores a null pointer, so a failed constructor is treated as before.

If the temporary directory is `/tmp/kivo_fuzz_ab12cd`, both constructors receive `/tmp/kivo_fuzz_ab12cd/` under the present lines and under the new ones, and each new loader goes from a count of 0 to 1. An empty input still reaches `fuzz_write_file` with size 0 and sets `mode` to 0. No new test is needed, since the target itself exercises both loaders on every input.

@@ -55,6 +55,13 @@
     .draw_polygon = draw,
 };
 
+// A loader of the folder the input is written to, held for the whole run.
+Kxgl_Font_Loader* new_held_loader(Kxgl_Font_Loader* (*make)(const char* directory)) {
+  Kxgl_Font_Loader* loader = make((fuzz_temp_dir() + "/").c_str());
+  kxgl_ref(loader);
+  return loader;
+}
+
 void use(Kxgl_Font* font) {
   Kxgl_Renderer renderer{};
   renderer.ops = &ops;
@@ -71,18 +78,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  msg_error_hook = fuzz_print;
   static Kxgl_Font_Loader* const loaders[2] = {
-      [] {
-        msg_error_hook = fuzz_print;
-        Kxgl_Font_Loader* l = kxgl_stroke_loader_new((fuzz_temp_dir() + "/").c_str());
-        kxgl_ref(l);
-        return l;
-      }(),
-      [] {
-        Kxgl_Font_Loader* l = kxgl_stroke_metric_loader_new((fuzz_temp_dir() + "/").c_str());
-        kxgl_ref(l);
-        return l;
-      }(),
+      new_held_loader(kxgl_stroke_loader_new),
+      new_held_loader(kxgl_stroke_metric_loader_new),
   };
   fuzz_write_file("input", data, size);
   mode = size ? data[size - 1] : 0;
